The quote list tests cover searching unevenly. They never search by source, never compare one search result in both sort directions, and never undo a deletion made in the middle of a result. A mistake in any of these would pass unnoticed, although users search, sort and delete in this one list.

Please extend the tests so that searches by topic, author and source are checked in ascending and descending order. A middle quote deleted from a result should return between its neighbours, and a quote chosen from a source search should be handed on correctly. Existing checks stay as they are.

The file comment explains how this fixture reads the list: shown() selects every row and joins the quote texts, and setting the search bar's text filters on the field of the chosen segment. That gives me a compact way to state a search result, because a string such as "132" names both the matches and their order. The search test ends with such a check, where "nn" under the Quote segment gives "ANN". After that line the test stops, and a search by source is checked nowhere.

That matters because the segment decides which attribute is compared. If the Source segment compared the author by mistake, the last check of the search test would still pass, since it only concerns the quote text. The header of MasterViewController describes the list as searched by topic, author, source or the text, so a search by source is promised behaviour, and I can rely on it.

There is a trap in writing these checks naively. In the test that keeps the earlier search result, the list still shows "1" after viewWillAppear(), and only search("hop") brings a new result. A test that picks another segment while a text is present, and then reads the list, therefore reads the old result. If it sets the same text again, the outcome depends on whether the search bar treats that as a change, and SearchController documents its updater as being called after every change of the text.

So I want one step that clears the text, chooses the segment and then sets the new text. That is searchBy(). Clearing first means the next text is always a change, even if it equals the previous one, and no earlier result can leak into the check. The alternative is to repeat the three calls in each test, but then the reason for their order has to be repeated too, and leaving out the clearing call is an easy mistake to make.

On top of searchBy() I put found(), which also returns shown(). I keep the two separate because shown() overwrites application.selection. The test of the handed-on quote looks at exactly that object, so it needs a search without the side effect. The file comment has to mention the new helpers, since it already warns about what shown() does to the selection, and the same warning holds for found() and foundReversed().

For the sort direction I need foundReversed(). It calls SortButtonTapped() while no search text is present, searches, reads the result, clears the text and taps again. I avoid tapping during a search, because there the old result stays and the check would measure something else. I also avoid changing the segment while the order is descending. Whether a change of segment keeps the direction is a separate question that I have not settled, and these tests should not depend on it by accident.

The data must tell the segments apart. With four quotes, I choose the fields so that the letter a matches three quotes in each field, in a different order each time. The topics are "art", "sea", "bay" and "joy", the authors are "Cara", "Ada", "Bob" and "Dora", and the sources are "beta", "alpha", "gamma" and an absent one. A result sorted by the wrong field, or a search that confuses the author with the topic or the source, then gives a different string.

Working it through for topics, "A" matches "art", "bay" and "sea", so the ascending result is "132" and the descending one is "231". For authors, "a" matches "Ada", "Cara" and "Dora", which gives "214" and "412". For sources it matches "alpha", "beta" and "gamma", which gives "213" and "312". No two matching values of a field are equal, so the expectations do not depend on the rule for ties.

After the last reversed search the text is empty and the order is ascending again. The whole list under Source then reads "4213", because an absent source sorts first, and the count line returns to its plain wording with 4. This pins down that foundReversed() leaves the fixture as its comment says. It also shows that quote 4 was only filtered out and is still in the list.

In the existing search test I can continue with the five quotes it already has. There, "aNN" under Source finds only quote 3, whose source is "Ann". Under Topic it finds quote 4 and the quote whose text is "ANN", so the joined string is "4ANN". The mixed case of the search text matters, because it differs from the stored "Ann" in every letter. I check the count line next to both results, with 1 and 2, as it is what the user reads above the rows.

The test that keeps the earlier result deserves a counterpart as well. It currently ends at "23" for "hop" by author. If I clear the text, return to Topic and search "LOVE", only quote 2 matches. That shows that the old result really goes once the text is cleared before the segment changes, which is the assumption behind searchBy(). I deliberately search for a topic that only one quote has, since the order is descending at that point and a result of one quote has no order to get wrong.

Deletion and undo need a result with a middle. Searching "a" by author gives "214", and a swipe on row 1 deletes quote 1, which leaves "24" and three records in the store. After the undo I expect "214" again. An implementation that appended the restored quote would show "241" instead. MasterViewController declares putBackInSearch() with a row, so the quote probably returns to the row it had. I also check that four records exist, that nothing is left unsaved, and that a source search finds the restored quote.

For the handed-on quote, a weak check is easy to write here. The preceding lines have just selected the quote by "A" with source "S", so selecting it again through a source search would pass even if nothing were written. I therefore first select row 0 of the whole list, whose topic is "T", and then search "s" by Source and select row 0 again. The same row number must now hand on topic "U", source "S" and the search text "s".

Nothing here needs a new header or a change to the program. The helpers use only calls that the tests already make, and all the earlier expectations stay in place. I leave the wording of the search bar's placeholder for Source and Topic unchecked, as I would only be guessing it from the pattern of the others. The row layout during a search is likewise a separate matter that these cases do not touch.

@@ -4,7 +4,9 @@
  * loaded list shows later additions only after a refetch. shown() reads the list by selecting
  * every row, so it overwrites application.selection and joins one-character quote texts into
  * strings such as "231465". Searching sets the search bar's text, which filters on the field of
- * the chosen segment.
+ * the chosen segment. A search result outlives a change of segment, so searchBy(), found() and
+ * foundReversed() clear the text before they choose one. The latter two read the result with
+ * shown(), and so overwrite application.selection as well.
  */
 #include "quotes/MasterTableViewCell.h"
 #include "quotes/MasterViewController.h"
@@ -47,6 +49,42 @@
             texts += application.selection.selectedQuoteText;
         }
         return texts;
+    }
+
+    /** Searches a segment afresh: with the text cleared before the segment changes, what shows is
+     * never the result of an earlier search. */
+    void searchBy(Segment segment, const char* text) {
+        search("");
+        list->segment->choose(segment);
+        search(text);
+    }
+
+    /** The texts of the quotes that a fresh search of a segment finds, in order. */
+    QString found(Segment segment, const char* text) {
+        searchBy(segment, text);
+        return shown();
+    }
+
+    /** The same in the other sort direction. Afterwards the direction is as it was, and the whole
+     * list shows. */
+    QString foundReversed(Segment segment, const char* text) {
+        // The button is tapped only without a search text, because a result keeps its order.
+        searchBy(segment, "");
+        list->SortButtonTapped();
+        search(text);
+        const QString texts = shown();
+        search("");
+        list->SortButtonTapped();
+        return texts;
+    }
+
+    /** Four quotes of which "a" finds three by topic, author or source, in an order of its own for
+     * each of these. */
+    void addFourQuotes() {
+        application.addQuote({.author = "Cara", .category = "art", .source = "beta", .quote = "1"});
+        application.addQuote({.author = "Ada", .category = "sea", .source = "alpha", .quote = "2"});
+        application.addQuote({.author = "Bob", .category = "bay", .source = "gamma", .quote = "3"});
+        application.addQuote({.author = "Dora", .category = "joy", .quote = "4"});
     }
 
     // The table header carries the quote count, in plain or search wording.
@@ -162,6 +200,28 @@
     // Only quote texts are searched now, so nn finds the quote ANN and not the authors Ann and
     // ann.
     EXPECT_EQ(shown(), "ANN");
+    // Only quote 3 has the source Ann; the topic Ann belongs to quote 4 and to the quote ANN.
+    EXPECT_EQ(found(Source, "aNN"), "3");
+    EXPECT_EQ(countLine(), "# of Quotes in your search = 1");
+    EXPECT_EQ(found(Topic, "aNN"), "4ANN");
+    EXPECT_EQ(countLine(), "# of Quotes in your search = 2");
+}
+
+TEST_F(QuoteList, ShowsASearchInTheDirectionOfTheSort) {
+    addFourQuotes();
+    load();
+    // The topics art, bay and sea; joy has no a.
+    EXPECT_EQ(found(Topic, "A"), "132");
+    EXPECT_EQ(foundReversed(Topic, "A"), "231");
+    // The authors Ada, Cara and Dora; Bob has no a.
+    EXPECT_EQ(found(Author, "a"), "214");
+    EXPECT_EQ(foundReversed(Author, "a"), "412");
+    // The sources alpha, beta and gamma; quote 4 has none.
+    EXPECT_EQ(found(Source, "a"), "213");
+    EXPECT_EQ(foundReversed(Source, "a"), "312");
+    // The whole list is back in ascending order, with the absent source first.
+    EXPECT_EQ(shown(), "4213");
+    EXPECT_EQ(countLine(), "# of Quotes = 4");
 }
 
 // A search for hope in Topic finds only 1; choosing Author, adding quote 3, sorting and
@@ -181,6 +241,8 @@
     EXPECT_EQ(shown(), "1");
     search("hop");
     EXPECT_EQ(shown(), "23");
+    // With the text cleared before the segment changes, nothing of the result by Author is left.
+    EXPECT_EQ(found(Topic, "LOVE"), "2");
 }
 
 TEST_F(QuoteList, DeletesFromTheStoreAndTheShownListAlone) {
@@ -225,6 +287,24 @@
     list->commitEditingStyle(EditingStyle::Delete, 0);
     EXPECT_EQ(list->tableView()->rowCount(), 1);
     EXPECT_EQ(application.all<Event>().size(), 2);
+}
+
+TEST_F(QuoteList, PutsADeletedQuoteBackBetweenItsNeighbours) {
+    addFourQuotes();
+    load();
+    EXPECT_EQ(found(Author, "a"), "214");
+    // Row 1 of the result is quote 1, with a quote before it and one after it.
+    list->tableView()->performSwipeAction(1, 0);
+    EXPECT_EQ(shown(), "24");
+    EXPECT_EQ(countLine(), "# of Quotes in your search = 2");
+    EXPECT_EQ(application.all<Event>().size(), 3);
+    EXPECT_EQ(application.notes.undoable(), "Quote deleted: 1");
+    application.notes.undo();
+    EXPECT_EQ(shown(), "214");
+    EXPECT_EQ(application.all<Event>().size(), 4);
+    EXPECT_FALSE(application.context().hasChanges());
+    // A search of another segment finds the restored quote too.
+    EXPECT_EQ(found(Source, "a"), "213");
 }
 
 TEST_F(QuoteList, HandsTheChosenQuoteOn) {
@@ -251,6 +331,15 @@
     EXPECT_EQ(selection.selectedQuoteText, "");
     EXPECT_EQ(selection.selectedDate, date);
     EXPECT_EQ(selection.searchText, "");
+    // Row 0 is topic T in the whole list, but topic U in a search by Source, where the quote
+    // without a source does not match.
+    list->didSelectRowAtIndexPath(0);
+    EXPECT_EQ(selection.selectedTopic, "T");
+    searchBy(Source, "s");
+    list->didSelectRowAtIndexPath(0);
+    EXPECT_EQ(selection.selectedTopic, "U");
+    EXPECT_EQ(selection.selectedSource, "S");
+    EXPECT_EQ(selection.searchText, "s");
     Segue segue(QStringLiteral("any"), *list, *list);
     // Any segue identifier marks the calling screen as Master.
     list->prepareForSegue(segue, nullptr);
